When the processing screen's pictures are drawn, several steps can fail unnoticed. If the screen is not presented, or the adjust button takes no tap, a wrong picture is still written as if all were well. If the brightness slider cannot be moved, the command first sits through the whole preview wait and then blames the preview. Please stop at the step that was refused and say in the error which picture is missing and why. A preview that does not arrive should also say whether the processor was still busy or idle. Successful runs must keep their pictures and names.

`drawScreens` works through the processing screen as a user would: it presents the screen, taps the adjust button, opens the colour bar, drags the brightness slider and hands a picture to the sink at three points. The calls that stand for the user's actions can be refused, and three of them say so: `present`, the button's `tap` and `slideTo` return false. The present code drops all three answers, although the function already reports failure through a bool and an `error` string.

The dropped answers cost most where a picture follows directly. `sink.take` draws `screen->view()`, and a view can be drawn whether or not its controller was presented. Suppose `modelBtn()->tap()` returns false. Today the code goes on to tap the colour item and gives the sink `processing-colors.png`, probably showing the screen without the adjust mode. As long as the sink can write the file, nothing at this point reports a problem, so a wrong picture passes for a good one.

The slider fails differently. If `slideTo(2.7)` returns false, no change is requested, so `editImage()` most likely stays equal to `before` and the predicate cannot hold. `runUntil` then gives up only after `kPreviewWaitMs`, which is 60000 ms without any work, and the error reads "the brightened preview did not arrive". That sends the reader to the processor when the slider is at fault. With the answer checked, the same input fails before the wait starts, with "processing-bright.png: the brightness slider could not be moved".

A real timeout also says too little. The predicate joins two conditions, a changed picture and a processor that is no longer computing, and the single message hides which one failed. I ask `isComputing()` once the wait has failed. If it is true, the error ends with "a run is still queued or running after 60 s"; otherwise it ends with "the processor is idle". The first points to a slow or stuck run, the second to a request that never started or an answer that was lost. The 60 is derived from `kPreviewWaitMs`, so the text follows the constant if someone raises it.

I put the picture's name at the front of every error made here, because the pictures are handed over one by one and earlier ones may already be written when a later step fails. Each name is then needed both for the sink and for the error, so the three names become constants. A small helper builds the message and returns false, which keeps each check to a single return. Errors that the sink itself reports pass through untouched, since the sink sets its own text.

I considered ending the wait as soon as the processor is idle and the picture unchanged, which would save the minute in the idle case. I decide against it: the preview reaches the screen through work posted to the main queue, so the processor may already be idle while its answer is still queued. Stopping at that moment could turn a good run into a failure. The wait and its predicate therefore stay as they are, and the processor's state only serves to explain a wait that has already failed. A run that finishes just between the timeout and that question would be called idle, which is acceptable for a diagnostic.

The taps on `changeColorItem()` and `changeBrightnessItem()` keep their present form. They are toolbar items rather than buttons, and whether their `tap` returns an answer still has to be checked. A missed brightness tap would probably leave the slider out of reach, in which case the new slider check reports it.

The new early returns leave `drawScreens` the way a failed `sink.take` does today, so I see no need for extra cleanup. A caller of `writeProcessingScreens` notices two things: a refused step now gives false where it could give true, and the timeout message gains a prefix and a cause. The old wording stays inside the new text, so a search for that phrase still finds it. The only new include is `<string>`, for the messages.

A test should pin down the good path first: with a recording sink the call returns true and the sink receives `processing.png`, `processing-colors.png` and `processing-bright.png` in that order. For failures, a sink that returns false with its own text should find that text unchanged in `error`. The refused steps are harder to provoke from outside, because the screen is made inside `drawScreens`, so I would review those branches by reading rather than bend the interface for them.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/MainThread.h"
@@ -24,6 +25,29 @@
 // How long the processor may take for the preview of a large photo.
 constexpr int64_t kPreviewWaitMs = 60000;
 
+// The pictures in drawing order, as the sink and the errors name them.
+constexpr const char* kOpenedPicture = "processing.png";
+constexpr const char* kColorsPicture = "processing-colors.png";
+constexpr const char* kBrightPicture = "processing-bright.png";
+
+// Says in error which picture is missing and why; always false.
+bool missing(const char* picture, const std::string& reason, std::string& error) {
+    error = std::string(picture) + ": " + reason;
+    return false;
+}
+
+// Why there is no brightened preview, asked once the wait for it has failed.
+std::string missingPreviewReason(const KVImageProcessViewControllerNew& screen) {
+    const std::string reason = "the brightened preview did not arrive, ";
+    if (screen.imageProcessor()->isComputing()) {
+        return reason + "a run is still queued or running after " +
+               std::to_string(kPreviewWaitMs / 1000) + " s";
+    }
+    return reason + "the processor is idle";
+}
+
+// Works through the screen as a user does. A refused presentation, button tap
+// or slider move ends the drawing before the picture that depends on it.
 bool drawScreens(ui::Application& app, platform::ManualClock& clock, QueueCore& core,
                  const cv::Mat& page, ScreenSink& sink, std::string& error) {
     platform::MainQueue& queue = app.mainQueue();
@@ -31,27 +55,33 @@
         ui::Image(platform::PlatformImage(page, platform::ColorModel::RGB)), true, &core);
     auto root = std::make_shared<ui::ViewController>();
     app.keyWindow().setRootViewController(root);
-    root->present(screen, false);
+    if (!root->present(screen, false)) {
+        return missing(kOpenedPicture, "the screen was not presented", error);
+    }
     queue.drain();
-    if (!sink.take(screen->view(), "processing.png", error)) return false;
+    if (!sink.take(screen->view(), kOpenedPicture, error)) return false;
 
-    screen->modelBtn()->tap();
+    if (!screen->modelBtn()->tap()) {
+        return missing(kColorsPicture, "the adjust button took no tap", error);
+    }
     screen->changeColorItem()->tap();
-    if (!sink.take(screen->view(), "processing-colors.png", error)) return false;
+    if (!sink.take(screen->view(), kColorsPicture, error)) return false;
 
     screen->changeBrightnessItem()->tap();
     const auto before = screen->contentView()->editImage();
-    screen->brightnessSliderBar().slider().slideTo(2.7);
+    if (!screen->brightnessSliderBar().slider().slideTo(2.7)) {
+        return missing(kBrightPicture, "the brightness slider could not be moved", error);
+    }
     const bool previewed = queue.runUntil(
         [&] {
             return !(screen->contentView()->editImage() == before) &&
                    !screen->imageProcessor()->isComputing();
         },
         kPreviewWaitMs);
-    if (!previewed) return error = "the brightened preview did not arrive", false;
+    if (!previewed) return missing(kBrightPicture, missingPreviewReason(*screen), error);
     clock.advance(1000);  // the item's selection and the bubble settle
     queue.drain();
-    return sink.take(screen->view(), "processing-bright.png", error);
+    return sink.take(screen->view(), kBrightPicture, error);
 }
 
 }  // namespace
